When a test asks a dialog for a control it does not have, the failure gives only the missing id. It does not show whether the script is driving the wrong dialog or using the wrong id. The failure should also name the dialog's template and list the controls that do have an id, with their kind and whether they are hidden. Successful lookups stay as they are.

`DialogDriver::control` walks a snapshot from `controls()`, returns the first control whose id matches, and otherwise throws a `std::runtime_error` that reads "no control " plus the id. That text repeats what the test already knew. The two likely causes are a modal script that received a different dialog than it expected and an id that is wrong for the right dialog, and both produce the same message. `DialogDriver::text` reads through `control`, so it fails in the same uninformative way.

The information is already at hand at the point of failure. The snapshot holds every control's `id`, `kind` and `visible`, and `window()` supplies `templateId`, which tells the options page (101) from the send-mail dialog (102). I keep the snapshot in a local so that the message describes exactly the controls that were searched, instead of fetching them a second time. The wording goes into two helpers beside `text` in the anonymous namespace. `control` therefore stays a plain search, and no declaration is needed elsewhere. The message still begins with "no control " and the id, so a check on that beginning still holds.

Listing each control's caption would be tempting, but it would be wrong here. The desktop ABI says that a control's `text` is valid only until the next call into the plug-in, and by the time the snapshot is complete, later calls have probably invalidated the earlier pointers. Ids, kinds and visibility are plain integers copied into the snapshot, so they are safe to print. For the same reason `window()` must be called only once the search has failed. If it ran before a successful return, it could invalidate the `text` pointer that `DialogDriver::text` is about to convert.

Take dialog 102 with a label whose id is -1, a visible edit 1001 and a hidden button 1002. Today `control(1003)` throws "no control 1003". With the change it throws "no control 1003: dialog 102 has 1001 edit, 1002 button (hidden)". The label is left out because -1 marks a control without an id, so listing it would not help anyone pick the right one. If no control in dialog 101 has an id, `control(5)` ends with "dialog 101 has no controls with an id". A kind outside the six `JOX_CONTROL_*` values is shown by its number, for example "kind 9", so an unexpected value stays visible.

A test can use a small hand-made `JoxDialogOps` table with those three controls and pin down the whole message, including the order, the hidden mark and the omitted label. It should also cover the dialog without any ids and a kind that has no name. For successful lookups, it should check that the first of two controls with the same id is still returned, and that no `window` call follows the last `control` call, since such a call would put the returned `text` at risk.

@@ -20,6 +20,33 @@
 // A null title, body or entry text becomes an empty string, so recorded boxes and menus never hold
 // a null.
 std::string text(const char16_t* value) { return value ? utf8(value) : std::string(); }
+
+// The word for a JOX_CONTROL_* kind in a failure message; an unknown kind shows its number.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+        case JOX_CONTROL_LABEL: return "label";
+        case JOX_CONTROL_EDIT: return "edit";
+        case JOX_CONTROL_BUTTON: return "button";
+        case JOX_CONTROL_CHECKBOX: return "checkbox";
+        case JOX_CONTROL_COMBO: return "combo";
+        case JOX_CONTROL_PICTURE: return "picture";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Lists the controls a lookup could have asked for. Their texts are left out: those pointers are
+// valid only until the next call into the plug-in, so a finished snapshot may not read them.
+std::string describeControls(int32_t templateId, const std::vector<JoxControlInfo>& controls) {
+    std::string listed;
+    for (const JoxControlInfo& info : controls) {
+        if (info.id == -1) continue;  // a control without an id
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(info.id) + " " + kindName(info.kind);
+        if (!info.visible) listed += " (hidden)";
+    }
+    if (listed.empty()) listed = "no controls with an id";
+    return "dialog " + std::to_string(templateId) + " has " + listed;
+}
 
 }  // namespace
 
@@ -46,9 +73,12 @@
 
 JoxControlInfo DialogDriver::control(int id) const {
     // Linear search over a new snapshot; with duplicate ids the first in position order wins.
-    for (const JoxControlInfo& info : controls())
+    const std::vector<JoxControlInfo> all = controls();
+    for (const JoxControlInfo& info : all)
         if (info.id == id) return info;
-    throw std::runtime_error("no control " + std::to_string(id));
+    // window() is asked only after a failed search, as it may invalidate the text of a found control.
+    throw std::runtime_error("no control " + std::to_string(id) + ": " +
+                             describeControls(window().templateId, all));
 }
 
 std::string DialogDriver::text(int id) const { return utf8(control(id).text); }
